When two or more nodes of a model have the same position, corvane-plot draws their dots and their numbers exactly on top of each other. The numbers become an unreadable blot, and the picture gives no hint that more than one node is there. This matters because a duplicated node is either deliberate or a modelling mistake, and the picture is where one would look for it. Make the numbers of such nodes readable, mark visibly that further nodes are there, and explain the mark in the caption. Pictures in which no nodes coincide should come out as they do today.

The node loops in svg_document treat every node on its own. The first loop writes one circle per node with the fixed radius 2.5, centred at the page position of the vertex. The second loop writes the node's number with put_text, 4 to the right of that position and 4 above it. Neither loop considers whether an earlier node has already been drawn at the same place.

That is fine until two nodes coincide. Suppose nodes 2 and 3 both land at the page position 1000, 760. Today the picture gets two identical circles there, so only one dot can be seen. It also gets two text elements at 1004, 756, one reading 2 and the other reading 3. The number group has a white stroke of width 3 painted under the fill, so the 3 partly wipes out the 2, and what remains is neither number. Coincident nodes are a plausible thing to find in a frame model, either on purpose or because a node was entered twice, and in the second case the reader most needs to see it.

I want each node to keep its own circle and its own text element, and to move only those that would land on an earlier one. For that I need one integer per node: how many lower-numbered nodes are drawn at the same position. I call it the level. The first node at a position has level 0, the next has level 1, and so on. Both loops can then use the level directly, and a node that shares its position with no other always has level 0.

The obvious alternative is to join the numbers into one label such as "2, 3". I decide against it because the label grows to the right, and a joined label of larger numbers at the right edge of the drawing could run off the page. Stacking the numbers upwards keeps every label as wide as it is now. The spacing is 12, which is the font size of the number group, so the lines of a stack stay apart. A tall stack at the upper edge of the page could still leave it, but that takes several nodes at one point, and I accept it.

The next question is what counts as the same position. Comparing model coordinates for equality is the first idea, but what makes two numbers collide is where they are drawn. So I build the page position with put_number, exactly as it goes into the circle's attributes, and compare those strings. Two nodes whose model coordinates differ by less than the two written decimals can show then also count as one position, which is right for a picture. Nodes that are close together but written differently keep level 0, so crowded labels that merely overlap are still drawn as they are now.

To count them I use a std::map from the position string to the number of nodes seen there so far. Comparing every pair of nodes would need no extra header, but the work would grow with the square of the number of nodes. With the map, one pass over the nodes is enough, and the price is the include of map. The order of the nodes is kept, so within a stack the lowest number stands at the bottom, where a single number stands today.

The dots need a visible difference too, because two stacked numbers beside one plain dot could be mistaken for the label of a close neighbour. A node of level 0 keeps the filled dot of radius 2.5. A node of level 1 gets a ring of radius 5.00 around it, one of level 2 a ring of radius 7.50, and so on. The circle has to set its own fill to none and its own stroke, since the group gives it a dark fill and no stroke.

For the example, node 2 then has its dot at 1000, 760 and its number at 1004, 756, as before. Node 3 has a ring of radius 5.00 around that dot, and its number stands at 1004, 744, one line higher. Both numbers are readable, and the ring says that there are two nodes.

A ring needs an explanation in the caption. I append it to the line of the frame that carries the dots: the first line when the undeformed frame is present, the second when only the deformed one is. Both lines have been pushed by the time I add the text, so the index is valid, and the caption keeps its number of lines, so no extra room is needed. The text appears only if some level is above zero.

A test should draw a frame with two coincident nodes and check the two text heights, the ring and the caption text, once with an undeformed frame and once with a deformed frame alone. It should also check that a frame with distinct nodes contains no ring and no such caption text. The tests already draw a portal frame, whose nodes are probably all distinct, and for such a frame the level is 0 everywhere, so the circles, numbers and caption come out unchanged.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include "io/channel.h"
@@ -367,6 +368,8 @@
 constexpr double kCaptionLine = 18.0;
 constexpr int kCaptionLines = 4;
 constexpr double kMinWidth = 640.0;  // so that the caption fits
+constexpr double kNumberLine = 12.0;  // between stacked node numbers: their font size
+constexpr double kRingStep = 2.5;     // from the dot to the first ring and from ring to ring
 constexpr std::size_t kFacesPerPath = 500;
 constexpr const char* kLight = "#a8a8a8";
 constexpr const char* kStrong = "#c0392b";
@@ -440,6 +443,25 @@
   out += "</g>\n";
 }
 
+/// For each of the vertices 1 … `nodes` of `w`: how many vertices with a lower number are drawn
+/// at the same position of the page.
+std::vector<int> node_levels(const Page& pg, const Wireframe& w, int nodes) {
+  // Positions are compared as they are written, with two decimals, because that decides whether
+  // two dots or numbers cover each other. The map spares comparing every pair of nodes.
+  std::map<std::string, int> seen;
+  std::vector<int> levels;
+  for (int n = 0; n < nodes; ++n) {
+    const Vertex& v = w.vertices[static_cast<std::size_t>(n)];
+    std::string position;
+    put_number(position, pg.x(v.x));
+    position += ' ';
+    put_number(position, pg.y(v.y));
+    // A position not met before enters the map with the count 0.
+    levels.push_back(seen[position]++);
+  }
+  return levels;
+}
+
 // `body` goes in as markup so that captions can carry tspan elements; plain text from elsewhere
 // has to pass through escaped first.
 void put_text(std::string& out, double x, double y, const std::string& body) {
@@ -499,8 +521,10 @@
 
   // Node numbers, at the undeformed nodes when the initial file is there.
   const Wireframe* labelled = pic.initial != nullptr ? pic.initial : pic.deformed;
-  // A dot marks each node; the numbers carry a white halo so that lines do not hide them.
+  // A dot marks each node, or a ring around the dot when a node with a lower number has the same
+  // position; the numbers carry a white halo so that lines do not hide them.
   const int nodes = std::min<int>(pic.nodes, static_cast<int>(labelled->vertices.size()));
+  const std::vector<int> levels = node_levels(pg, *labelled, nodes);
   // `nodes` is capped at the number of vertices, so the loops below stay inside the list. Dots and
   // numbers are separate groups, and the numbers come second to lie above every dot.
   out += "<g id=\"node-dots\" fill=\"#1a1a1a\">\n";
@@ -510,14 +534,24 @@
     put_number(out, pg.x(v.x));
     out += "\" cy=\"";
     put_number(out, pg.y(v.y));
-    out += "\" r=\"2.5\"/>\n";
+    const int level = levels[static_cast<std::size_t>(n)];
+    if (level == 0) {
+      out += "\" r=\"2.5\"/>\n";
+      continue;
+    }
+    // Each further node at a position gets a wider ring, so that none hides another.
+    out += "\" r=\"";
+    put_number(out, 2.5 + level * kRingStep);
+    out += "\" fill=\"none\" stroke=\"#1a1a1a\"/>\n";
   }
   out += "</g>\n<g id=\"nodes\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#1a1a1a\" "
          "stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">\n";
   for (int n = 0; n < nodes; ++n) {
     const Vertex& v = labelled->vertices[static_cast<std::size_t>(n)];
-    // Moves the number 4 right and 4 up from its node, so that it does not cover the dot.
-    put_text(out, pg.x(v.x) + 4.0, pg.y(v.y) - 4.0, std::to_string(v.number));
+    // Moves the number 4 right and 4 up from its node, so that it does not cover the dot, and
+    // one line higher for each lower number at the same position, so that all can be read.
+    const double up = 4.0 + levels[static_cast<std::size_t>(n)] * kNumberLine;
+    put_text(out, pg.x(v.x) + 4.0, pg.y(v.y) - up, std::to_string(v.number));
   }
   out += "</g>\n";
 
@@ -552,6 +586,10 @@
     caption.push_back(line);
   } else {
     caption.push_back("no deformed shape: set ICGDEF = 1 in (SYSTEM) to draw it");
+  }
+  // The rings are explained in the line of the frame that carries the dots.
+  if (std::any_of(levels.begin(), levels.end(), [](int level) { return level > 0; })) {
+    caption[pic.initial != nullptr ? 0 : 1] += "; ring: another node at the same position";
   }
   std::string line;
   if (!model.empty) {
